A program given by bare name is looked up in PATH, and only the first executable match is ever tried. If that file cannot be executed, for example a stale script whose interpreter is gone or a binary for another machine, the start fails although a later PATH folder holds a working program of the same name. The start should go on to the next match when the fault lies with the file, or when a relative PATH entry cannot be made absolute. It fails only when no match can be executed. Names containing "/" keep meaning exactly that file.

Today `resolve` turns the program name into a single path. For a bare name it walks the PATH folders, and at the first candidate that passes `is_executable_file` it returns that candidate's absolute form. `start_program` keeps this one string, and `exec_child` calls `execve` on it once. Whatever `execve` says about that file is the final answer for the whole start.

The weakness is that `is_executable_file` cannot predict whether `execve` succeeds. It checks that the path is a regular file and that `access` grants `X_OK`. It knows nothing about the first line of a script or about the format of a binary. A script that names a removed interpreter passes the check and then fails with `ENOENT`, and a binary built for another architecture passes it and fails with `ENOEXEC`. Those are the files that tend to linger in a folder early in PATH while the system's own copy sits in a later one.

Take PATH as `/a:/b` and the program `report.sh`, present and executable in both folders, where `/a/report.sh` begins with `#!/no/such/interpreter`. Under the present lines `resolve` returns `/a/report.sh`, `execve` fails with `ENOENT`, and the child writes that number to the error pipe. `program_run` then gives 0, and `/b/report.sh` is never looked at. Under the new lines the candidates are `/a/report.sh` and `/b/report.sh`, the first `execve` fails with `ENOENT`, the second one succeeds, and `program_run` gives 1.

This matters for more than one caller. The desktop code opens an address by passing an opener program to `program_start_child`, and that opener is probably a bare name, so one broken wrapper early in PATH is enough to make links stop opening. The library's own `execvp` also moves on past several such failures, so a user who knows that behaviour expects the same here.

Calling `execvp` in the child is the obvious alternative, and I decide against it for two reasons. The child changes to the requested folder before it executes, so relative PATH entries would be looked up in the wrong place, whereas the present code deliberately resolves them against this process's folder. Besides, `execvp` hands a file with an unrecognised format to the shell, and this module promises to start programs without one.

Another option is to retry from the parent, with one fork per candidate. That would repeat the pipe, the session and the intermediate child for each file, and it would need the parent to judge the error number. Trying the files in a loop inside the child is smaller. A failed `execve` that returns leaves the process as it was: the signal dispositions stay reset, the folder stays changed, and the descriptors marked by `close_range` are still open, the error pipe among them. The next attempt therefore starts from the same state.

The constraint on that loop is that only async-signal-safe calls are allowed between fork and exec. All strings must therefore exist before the fork. I gather them in a `launch` structure that holds the candidate paths, the arguments, the `argv` pointers and the folder, and `prepare_launch` fills it in the parent. The child only iterates over finished vectors and reads `c_str()` and `data()`, which allocates nothing. `exec_child` then takes the structure and the pipe instead of four separate parameters.

The `argv` pointers refer to the strings inside `args`, so a copied `launch` would point into the wrong object. That is why `prepare_launch` fills a structure that the caller owns and takes the pointers only after the last argument has been added. A comment on the field records the dependency.

Not every failure should lead to another file. If the argument list is too long, `execve` gives `E2BIG`, and a file of the same name in another folder would get the same list. `is_error_of_file` therefore names the errors that speak about the file or its interpreter: `EACCES`, `ENOENT`, `ENOTDIR`, `ELOOP`, `ESTALE`, `ENOEXEC` and `ELIBBAD`. Any other error ends the loop. I leave out `ETXTBSY` on purpose, because a file that is being written at that moment is probably being updated, and silently starting an older copy from elsewhere would be surprising.

A missing folder remains a failure of its own. `chdir` runs once before the loop, and when it fails, no candidate is tried and its error goes into the pipe. The candidate list is never empty at that point, because `prepare_launch` returns false without a candidate and `start_program` then returns 0 before it creates the pipe. So the loop always runs at least once, and `error` is not zero when the child reaches the `write`.

A name that contains "/" goes through `add_candidate` once and yields at most one path. For `./report.sh` with this process in `/work`, the path is `/work/./report.sh` under both the present and the new lines. A missing file or one without execute permission yields no candidate, so the answer is still 0. The caller asked for one particular file, and a fallback to PATH would be wrong there. The first argument also stays the name as given, whichever candidate ends up running.

Relative PATH entries, including the empty one that means the current folder, are still made absolute against this process's folder. One detail shifts: when `getcwd` fails for such an entry, the present code returns an empty string and the whole start fails. `add_candidate` skips that entry instead, and the search continues with the next folder. This is the same principle as for a file that cannot be executed.

The cost is that the search no longer stops at the first match, so every PATH folder gets one `stat` per start, plus an `access` where a regular file exists. Next to a fork and an exec that is small. A folder listed twice in PATH produces the same candidate twice, which only means that a broken file is tried a second time, so I add no check for duplicates.

A test should put two scripts of the same name into two folders, the first with an interpreter that does not exist, set PATH to both, and expect `program_run` to give 1 and the second script to leave its output. A second case with only the broken script should expect 0. A third should pass the full path of the broken script while PATH still holds the good one, and expect 0 as well, which pins down that an explicit path is never replaced. The same pair of folders is worth running through `program_start_child`, since it reaches `exec_child` by the other branch.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -20,14 +22,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The path to execute: as given when it holds a "/", else the first match in PATH.
-std::string resolve(const std::string& program) {
+// The path made absolute; "" when this process's folder cannot be read.
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  // Relative to this process's folder, not the one the program starts in.
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return std::string();
+  return std::string(cwd) + "/" + path;
+}
+
+// Appends the absolute form of the path when it names an executable file.
+void add_candidate(std::vector<std::string>& paths, const std::string& path) {
+  std::string absolute = absolute_path(path);
+  if (!absolute.empty() && is_executable_file(absolute)) paths.push_back(std::move(absolute));
+}
+
+// The files to execute, in the order they are tried: the one given when the
+// program holds a "/", else every match in PATH.
+std::vector<std::string> find_candidates(const std::string& program) {
+  std::vector<std::string> paths;
   if (program.find('/') != std::string::npos) {
-    if (program[0] == '/') return program;
-    // Relative to this process's folder, not the one the program starts in.
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return std::string();
-    return std::string(cwd) + "/" + program;
+    add_candidate(paths, program);
+    return paths;
   }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -35,15 +51,53 @@
   for (;;) {
     size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (is_executable_file(candidate)) return resolve(candidate);
-    if (colon == std::string::npos) return std::string();
+    add_candidate(paths, (dir.empty() ? std::string(".") : dir) + "/" + program);
+    if (colon == std::string::npos) return paths;
     start = colon + 1;
   }
 }
 
+// All that a start needs, made before the fork: the child allocates nothing.
+struct launch {
+  std::vector<std::string> paths;  // absolute, tried in this order
+  std::vector<std::string> args;
+  std::vector<char*> argv;  // points into args (so never copy a launch), ends with a null pointer
+  std::string folder;       // "" = the current one
+};
+
+// Fills in an empty launch; false when there is no file to execute.
+bool prepare_launch(launch& out, text_view program, const std::vector<text_t>& arguments, text_view folder) {
+  std::string name = to_utf8(program);
+  if (name.empty()) return false;
+  out.paths = find_candidates(name);
+  if (out.paths.empty()) return false;
+  out.args.push_back(std::move(name));
+  for (const text_t& a : arguments) out.args.push_back(to_utf8(a));
+  for (std::string& a : out.args) out.argv.push_back(a.data());
+  out.argv.push_back(nullptr);
+  out.folder = to_utf8(folder);
+  return true;
+}
+
+// Whether execve failed because of the file itself (or its interpreter), so
+// that another file of the same name may still start.
+bool is_error_of_file(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+    case ENOEXEC:
+    case ELIBBAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void exec_child(const char* path, char* const* argv, const char* folder, int error_pipe) {
+[[noreturn]] void exec_child(const launch& start, int error_pipe) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -53,11 +107,15 @@
   // Descriptors of this process (open files, the X connection) stay here.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   int error = 0;
-  if (folder && ::chdir(folder) != 0) {
+  if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) {
     error = errno;
   } else {
-    ::execve(path, argv, environ);
-    error = errno;
+    // execve returns only when it failed; the next file is tried then.
+    for (const std::string& path : start.paths) {
+      ::execve(path.c_str(), start.argv.data(), environ);
+      error = errno;
+      if (!is_error_of_file(error)) break;
+    }
   }
   ssize_t ignored = ::write(error_pipe, &error, sizeof error);
   (void)ignored;
@@ -73,17 +131,8 @@
 // init and never waited for here; otherwise the program is the direct child.
 // The process id of the program (detached: 1), 0 when it could not be started.
 pid_t start_program(text_view program, const std::vector<text_t>& arguments, text_view folder, bool detached) {
-  std::string name = to_utf8(program);
-  if (name.empty()) return 0;
-  std::string path = resolve(name);
-  if (path.empty() || !is_executable_file(path)) return 0;
-  std::vector<std::string> args;
-  args.push_back(name);
-  for (const text_t& a : arguments) args.push_back(to_utf8(a));
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string dir = to_utf8(folder);
+  launch start;
+  if (!prepare_launch(start, program, arguments, folder)) return 0;
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return 0;
@@ -97,12 +146,12 @@
     if (!detached) {
       // Its own session all the same: a closed terminal does not end it.
       ::setsid();
-      exec_child(path.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), pipe_fds[1]);
+      exec_child(start, pipe_fds[1]);
     }
     ::close(pipe_fds[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild == 0) exec_child(path.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), pipe_fds[1]);
+    if (grandchild == 0) exec_child(start, pipe_fds[1]);
     if (grandchild < 0) {
       int error = errno;
       ssize_t ignored = ::write(pipe_fds[1], &error, sizeof error);
